Indexed annotation sets are meant to store equal values once, with every repeat pointing at the stored record. This fails for records that hold strings. Two elements with the same text count as different whenever their strings lie at different addresses, so string blind data is stored again and again, even for welded copies of a single point. Values whose strings have the same text and whose other members match should share one record, in vertex and triangle sets alike. Records without strings must keep the records and indices they get today.

The duplicate search in the appender rests on two operations. `RecordHash` runs FNV-1a over the `RecordSize` raw bytes of a record to pick a starting slot, and `FindEqualRecord` then calls `BytesEqual` on the stored record and the next one. For numbers this is right, because the bytes in the record are the value. For a `StringMember` it is wrong, because the bytes in the record are a pointer, and the value is the text the pointer leads to.

So two records with the same text share a slot and compare equal only if they hold the same address. `GetVertexAnnotationValue` takes the arena along with the destination, and the triangle query does too, so each read probably makes its own copy of the text. In that case no two reads ever give the same pointer, and a set with a string member gains no shared records from indexing. When every element has a value, it is even larger than a plain set, since it carries an index per element as well.

The comment in the blind-data loop shows that this is not the intent. It says that welded copies read the same input point, so their equal values share one record. With a string in the layout, the copy reads the same text at a new address and gets a new record. The sharing that the comment promises holds only for layouts without strings.

Take a layout of one `StringMember` and three elements whose values are "red" at address 0x1000, "blue" at 0x1010 and "red" at 0x1020. Under the present lines, the third record's four bytes differ from the first record's, so `BytesEqual` is false, three records are stored and the indices are 0, 1, 2. Under the new lines, the first and third records hash the same characters, `FindEqualRecord` returns 0, two records are stored and the indices are 0, 1, 0.

One way out would be to let a welded copy take its input point's index, as the position curves do. That would repair the copies, but two different points with the label "red" would still be stored twice, and the triangle annotations, which go through the same `AppendAnnotation`, would gain nothing. Interning each string before the append would make the pointers comparable, but every caller would have to remember to do it. The fault lies in how equality is decided, so I fix it there, and both callers benefit without any change to their calls.

The appender already keeps `Layout`, so I can walk the members. `HashRecordMembers` and `RecordMembersEqual` treat an `InlineMember` by recursion into its type, a `StringMember` by its text, and any other kind by its bytes. They advance by `GetMemberTypeSize`, which matches the type system's rule that members are packed one after the other. A null layout counts as the empty type, so the walk ends at once, and two such records compare equal, just as `BytesEqual` answers true for size 0.

The hash and the comparison have to change together. If only the comparison looked at text, equal strings would start probing at slots chosen from their addresses and would usually never meet. If only the hash did, they would meet in the same probe run and still be judged different. The rule to keep is that records which compare equal must also hash equal, and both walks branch on the same member kinds for that reason.

For a layout without strings, the results stay as they are. The hash is carried from member to member, so the same bytes go through the same multiplications in the same order, and equality over all members is the same as equality over the whole record. A real of 0.0 and one of -0.0 still differ in bits and still stay separate records. I keep that statement in the comment, because the new code could otherwise suggest that all values are now compared by meaning.

Strings have a few edge cases of their own. A null pointer equals only another null pointer, so a missing string does not merge with an empty one. The terminator goes into the hash, so an array of two strings "ab", "c" does not feed in the same characters as "a", "bc". A record has no padding, so a string that follows an 8-bit member can lie at an odd address, and I copy the pointer out with `CopyBytes` instead of reading it through a cast. Members with an array width compare each string up to `GetMemberArrayWidth`.

Other kinds that hold pointers, such as references to arrays or variants, are still compared by their bytes. Comparing what they point to would need counts and nested types, and I do not want to guess at that here. The result is merely conservative: such values may be stored twice, as they are today, but different values are never merged.

When a duplicate is found, the stored record keeps its own pointers, and the later copy of the text is simply no longer referred to by any record. If that copy lives in the arena, it is freed with the rest. The header of the appender speaks of a value equal byte for byte to a stored record. I read a string's value as the bytes of its text, so that description still fits. I also assume that `StringsAreEqual` is an exact, case-sensitive comparison, which its use on the curve set name suggests but which is worth a quick check.

A test should append "red", "blue", "red" from three separate buffers and expect two records and the indices 0, 1, 0. It should cover an integer beside the string, so that (3, "red") and (4, "red") stay apart, a string inside an inline type, and a null string next to an empty one. A last case with reals only should confirm that 0.0 and -0.0 still give two records, which pins down the results for layouts without strings.

@@ -21,7 +21,8 @@
 // the count to keep it or leaves the count alone so that the next value overwrites it. Begin,
 // append and end must run in that order, since the hash table is allocated at the start and freed
 // at the end. Curve sets do not use the appender; they are counted first and then filled directly,
-// under their own rule for shared records.
+// under their own rule for shared records. Whether two blind values are equal is decided member by
+// member along the set's layout, since a string member holds only a pointer to its text.
 const uint32 SparseAnnotationSetting = 208;
 const char PositionCurveSetName[] = "VertexMorphCurvePosition";
 // Sizes are computed in 64 bits and compared with this limit before they are narrowed to the
@@ -35,16 +36,94 @@
     return Appender->Records + (size_t)Number * Appender->RecordSize;
 }
 
+uint32 HashRecordBytes(uint32 Hash, uint32 Size, const uint8 *Bytes)
+{
+    for (uint32 Byte = 0; Byte < Size; ++Byte)
+    {
+        Hash = (Hash ^ Bytes[Byte]) * 16777619u;
+    }
+    return Hash;
+}
+
+const char *RecordStringAt(const uint8 *Value, int32 Number)
+{
+    // Members are packed without padding, so the pointer may be unaligned and is copied out.
+    const char *String = nullptr;
+    CopyBytes(sizeof(String), Value + (size_t)Number * sizeof(String), &String);
+    return String;
+}
+
+// Must treat each member kind as RecordMembersEqual does: equal records need equal hashes.
+uint32 HashRecordMembers(uint32 Hash, const MemberDefinition *Member, const uint8 *Value)
+{
+    for (; Member && Member->Type != EndMember; ++Member)
+    {
+        uint32 Size = GetMemberTypeSize(Member);
+        if (Member->Type == InlineMember)
+        {
+            Hash = HashRecordMembers(Hash, Member->ReferenceType, Value);
+        }
+        else if (Member->Type != StringMember)
+        {
+            Hash = HashRecordBytes(Hash, Size, Value);
+        }
+        else
+        {
+            for (int32 Number = 0; Number < GetMemberArrayWidth(Member); ++Number)
+            {
+                const char *String = RecordStringAt(Value, Number);
+                if (String)
+                {
+                    // The terminator is hashed too, which keeps "ab", "c" apart from "a", "bc".
+                    do
+                    {
+                        Hash = HashRecordBytes(Hash, 1, (const uint8 *)String);
+                    } while (*String++);
+                }
+            }
+        }
+        Value += Size;
+    }
+    return Hash;
+}
+
 uint32 RecordHash(const AnnotationAppender *Appender, const uint8 *Record)
 {
-    // FNV-1a over the raw bytes of the record. Equality is also by bytes, so two reals that
-    // compare equal but differ in bits, such as 0.0 and -0.0, stay separate records.
-    uint32 Hash = 2166136261u;
-    for (uint32 Byte = 0; Byte < Appender->RecordSize; ++Byte)
-    {
-        Hash = (Hash ^ Record[Byte]) * 16777619u;
-    }
-    return Hash;
+    // FNV-1a over the text of string members and the raw bytes of all others. Equality follows the
+    // same rule, so two reals that compare equal but differ in bits, such as 0.0 and -0.0, stay
+    // separate records.
+    return HashRecordMembers(2166136261u, Appender->Layout, Record);
+}
+
+// Whether two objects of a layout agree: strings by their text (null equals only null), every
+// other kind, references included, by its bytes.
+bool32 RecordMembersEqual(const MemberDefinition *Member, const uint8 *A, const uint8 *B)
+{
+    bool32 Equal = true;
+    for (; Equal && Member && Member->Type != EndMember; ++Member)
+    {
+        uint32 Size = GetMemberTypeSize(Member);
+        if (Member->Type == InlineMember)
+        {
+            Equal = RecordMembersEqual(Member->ReferenceType, A, B);
+        }
+        else if (Member->Type != StringMember)
+        {
+            Equal = BytesEqual(Size, A, B);
+        }
+        else
+        {
+            for (int32 Number = 0; Equal && Number < GetMemberArrayWidth(Member); ++Number)
+            {
+                const char *StringA = RecordStringAt(A, Number);
+                const char *StringB = RecordStringAt(B, Number);
+                Equal = StringA && StringB ? StringsAreEqual(StringA, StringB) : StringA == StringB;
+            }
+        }
+        A += Size;
+        B += Size;
+    }
+    return Equal;
 }
 
 // The number of the first stored record equal to the next one, or -1; the
@@ -69,8 +148,8 @@
             return -1;
         }
         // Different records can share a probe run, so the hash only picks the starting slot and
-        // the bytes decide.
-        if (BytesEqual(Appender->RecordSize, RecordAt(Appender, Stored), Next))
+        // the members decide.
+        if (RecordMembersEqual(Appender->Layout, RecordAt(Appender, Stored), Next))
         {
             return Stored;
         }
@@ -158,7 +237,8 @@
         if (Equal >= 0)
         {
             // The duplicate is dropped by not raising RecordCount. Values A, B, A give two records
-            // and the indices 0, 1, 0.
+            // and the indices 0, 1, 0. The stored record keeps its own string pointers; the
+            // duplicate's are overwritten with the next value.
             Appender->Indices[Appender->IndexCount++] = Equal;
             return;
         }
@@ -231,7 +311,8 @@
         for (int32 Vertex = 0; Vertex < Vertices; ++Vertex)
         {
             // The value is read straight into the appender's pending slot. Welded copies read the
-            // same input point, so with indexing their equal values share one record.
+            // same input point, so with indexing their equal values share one record, even when
+            // each read gives its strings at new addresses.
             bool32 HasValue = GetVertexAnnotationValue(Handle, Arena, FindInputVertex(Builder, Vertex),
                                                        Set->VertexAnnotationType, NextAnnotationRecord(&Appender));
             AppendAnnotation(&Appender, HasValue, Vertex);
